Colour values in object text can be written only as a cl identifier or as an integer, and the integer has blue in the high byte. Anyone who copies a red-first colour from a drawing tool has to swap the bytes by hand, and a slip gives a wrong colour without any error. Please let ReadColorValue also accept the "#RRGGBB" notation, so that "#FF8000" gives the same value as $0080FF. A "#" without exactly six hexadecimal digits behind it should raise an ERTTIError that names the expected form. Identifiers, integers and binary data must read as they do now.

ReadColorValue chooses between two readers by the first character. A "C" or "c" leads to a lookup in kColors, and everything else goes to ReadIntegerValue, whose low 32 bits become the colour. A value that starts with "#" therefore ends in the integer reader and fails there with "Integer expected". The only numeric way to write a colour is the stored layout itself, with blue, green and red from the high byte down.

That layout is easy to get wrong. Orange with red FF, green 80 and blue 00 has to be written as $0080FF. If someone keeps the familiar order and writes $FF8000, the integer reader accepts it and returns 0xFF8000, which is blue FF, green 80 and red 00. Nothing can complain, because that is also a valid colour. A separate notation with its own leading character solves this without touching the meaning of any integer. The object text parser reads FontColor through this function, so such a property can use the new form directly.

I add the "#" case as a third branch in ReadColorValue, after the identifier test, and leave the other two returns alone. Reinterpreting "$" values is out of the question, since existing texts depend on their present order. Turning "#" into "$" and calling ReadIntegerValue is tempting, but the bytes would still need swapping. That reader also does not insist on six digits, so "#FFF" would pass as a small number and give a nearly pure red. Reading three pairs of digits directly makes both the order and the length explicit.

ReadBinaryData already contains the code for one pair of hexadecimal digits, including the detail that the second digit is examined only after a valid first one. The colour reader needs exactly that rule, because its text can also end in the middle of a value. I move the pair into a small helper, ReadHexPair, which returns -1 and leaves the cursor in place when either digit is missing. ReadBinaryData keeps its own message, including its spelling, and still advances by two characters only after a complete pair, so its results and its failure position do not change.

With the new branch, "#FF8000" yields the parts FF, 80 and 00, which are shifted by 0, 8 and 16 bits. The result is 0x0080FF, equal to what $0080FF gives today, whereas at present the same text raises "Integer expected". In the same way "#0000FF" gives 0xFF0000, which is the value of clBlue in the table. The high byte is always zero, so this notation describes plain colours only, and the system colours keep their identifiers and integers.

Malformed values need a clear answer. "#FF80" fails when the third pair meets the terminating zero, and "#FF800" fails on the second digit of that pair; neither reads beyond the zero. "#FF800000" has three good pairs but a further hexadecimal digit behind them, so I refuse it rather than leave two zeros for the next reader to trip over. All of these raise "\"#RRGGBB\" expected". This replaces "Integer expected" for text that begins with "#", and it is the only message that changes.

The new reader works on a copy of the cursor and assigns it back only on success, so after an error the cursor still stands on the "#" and the error's place is that of the colour. On success it skips the blanks behind the value, which the callers rely on when they read one value after another. No signature changes, so no caller has to be adapted. The comment on the declaration speaks of an identifier or an integer and should mention the third form when that header is next touched.

Tests should pin "#FF8000" against $0080FF, lower-case digits, and the cursor position behind trailing blanks. They should also cover five digits, seven digits and a lone "#", with the message and the unmoved cursor. For binary data, "{0A FF}" must still give the bytes 10 and 255, while "{0 A}" and an unclosed "{0" must still raise their present message.

@@ -27,6 +27,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// Two hexadecimal digits that touch, as 0..255. Gives -1 and leaves the cursor where it was when
+// either is missing. The second digit is looked at only after a valid first one, so nothing is read
+// past the terminating zero.
+int ReadHexPair(const char*& P) noexcept {
+  int hi = HexValue(P[0]);
+  int lo = hi < 0 ? -1 : HexValue(P[1]);
+  if (lo < 0) return -1;
+  P += 2;
+  return hi << 4 | lo;
 }
 
 [[noreturn]] void ExpectedChar(char C) { throw ERTTIError("\"" + std::string(1, C) + "\" expected"); }
@@ -86,6 +96,23 @@
   if (!ReadIdentifier(P, s)) throw ERTTIError("Unknown identifier");
   SkipBlanks(P);
   return s;
+}
+
+// "#FF8000" is red FF, green 80, blue 00 and gives 0x0080FF, the byte order of kColors. Expects the
+// cursor on the "#" and leaves it there when the value is faulty.
+uint32_t ReadRgbColor(const char*& P) {
+  const char* q = P + 1;
+  uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int part = ReadHexPair(q);
+    if (part < 0) throw ERTTIError("\"#RRGGBB\" expected");
+    color |= static_cast<uint32_t>(part) << shift;
+  }
+  // A seventh digit would otherwise be left for the next reader.
+  if (HexValue(*q) >= 0) throw ERTTIError("\"#RRGGBB\" expected");
+  P = q;
+  SkipBlanks(P);
+  return color;
 }
 
 }  // namespace
@@ -247,9 +274,11 @@
 }
 
 uint32_t ReadColorValue(const char*& P) {
-  // The first letter alone decides: a word with another initial goes to the integer reader and
+  // The first character alone decides: a word with another initial goes to the integer reader and
   // fails there with "Integer expected".
   if (*P == 'C' || *P == 'c') return LookUp(kColors, ReadIdentifierOrUnknown(P));
+  // Red comes first here, unlike in the integers below: "#FF8000" equals $0080FF.
+  if (*P == '#') return ReadRgbColor(P);
   // The cast keeps the low 32 bits, so a negative number works as well: -16777201 gives
   // 0xFF00000F, the value of clBtnFace.
   return static_cast<uint32_t>(ReadIntegerValue(P));
@@ -295,14 +324,11 @@
   for (;;) {
     SkipBlanks(P);
     if (*P == '}') break;
-    int hi = HexValue(P[0]);
-    // The second digit is looked at only after a valid first one, so an open "{" at the end of the
-    // text raises without reading past the zero. The two digits must touch: "{0A FF}" gives 10 and
-    // 255, "{0 A}" raises.
-    int lo = hi < 0 ? -1 : HexValue(P[1]);
-    if (lo < 0) throw ERTTIError("Binary data exected.");
-    bytes += static_cast<char>(hi << 4 | lo);
-    P += 2;
+    // An open "{" at the end of the text raises here, on the terminating zero. The two digits must
+    // touch: "{0A FF}" gives 10 and 255, "{0 A}" raises.
+    int value = ReadHexPair(P);
+    if (value < 0) throw ERTTIError("Binary data exected.");
+    bytes += static_cast<char>(value);
   }
   ++P;
   SkipBlanks(P);
